The chord detection equality tests compare DetectChords with the bar-by-bar reference, but they leave out DetectChordRuns, which gives a run of equal chords once together with a repeat count. A wrong repeat, position or length there would pass unnoticed, although callers weigh chords by those values. Wherever a detection is held to the reference, the run form should also be held to it, chord by chord. Add inputs with long held triads that meet or return after a gap, and make sure that a triad held for hundreds of bars yields few entries rather than one per bar.

ExpectSameAsReference runs chord_reference::DetectChords on a copy of the notes, runs BasicChord::DetectChords on the notes themselves, and asserts that the two texts from Describe are equal. That covers the plain list of chords. DetectChordRuns takes the same kind of input but returns a condensed list plus a TArray of repeats, and this comparison does not touch it. Its contract in ChordDetection.h is precise: the result is that of DetectChords, with each run of equal chords given once and a repeat saying how many chords of equal length the entry stands for.

That contract makes the reference usable as it is. If I write every entry out as its repeated parts, the resulting text has to match the reference text exactly. I therefore need no second reference and no hand-written expectations, and the inputs that already go through ExpectSameAsReference serve the run form as well. A separate test with its own small set of inputs would be simpler to read, but it would lose the combinations of signatures, options and totals that the shared function already receives.

To write a run out I use ChordRunRepeat and ChordRunPartLength, the two helpers that the header offers for exactly this. Part k of an entry starts at run.position + k * partLength and has length partLength. For example, an entry at position 1024 with length 4096 and repeat 4 becomes chords at 1024, 2048, 3072 and 4096, each 1024 ticks long. Under the present lines nothing looks at such an entry, so a repeat of 3 in its place would go unseen.

With the new comparison, a repeat of 3 yields three lines where the reference has four, so the texts differ. I also check that run.length equals repeat * partLength. The part length is probably a quotient, and a quotient that drops a remainder could hide a run that is a few ticks too long. In the example, 4096 divided by 3 rounds down to 1365, and three such parts give only 4095 ticks, so this check reports the entry as well and points directly at it.

Each part is a fresh BasicChord copied from the entry, with position and length set before it is dumped. Changing the entry in place would save the copies, but BasicChord::Dump is not const and may leave state in the chord that a second dump would show. A copy that is dumped once avoids that question. Since each part is a local variable whose text is appended straight away, the written-out chords do not pile up in memory when a run stands for very many bars. The line format moves into a small function, so that the plain list and the written-out runs cannot drift apart in how they print a chord.

For the same reason I keep the reference text in a variable instead of calling Describe on the expected list twice. The failure message is needed for two assertions now, so it becomes a string too. Its wording stays the same for the plain list, and the second assertion puts "as runs, " in front so that a failure shows which form broke. The notes are passed by non-const reference, so the run detection gets its own copy, taken before BasicChord::DetectChords sees them. The plain detection still works on the array that the caller passed.

The hand-made cases already hold one triad, one seventh and one cluster for a long time. Two situations matter more to the run form. In the first, a triad is held for 40 bars and the same triad returns at bar 60, after a gap, so equal chords occur on both sides of silence. In the second, a triad held for 40 bars is followed directly by another one, so one run has to end exactly where the next begins. Both go into the case table and therefore through the same comparisons as their neighbours.

Equality with the reference still leaves one thing open. An implementation that returned every chord separately, with a repeat of 1, would pass, because writing it out gives the right list. The condensed form would then have lost its point, which the header states as a far note costing a few entries and not one per bar. So the count of entries needs a test of its own.

That test holds 60, 64 and 67 from tick 0 to tick 409599, which is 400 bars of 1024 ticks, and runs detection in 4/4 with options 0, 1 and 5. It requires at least one entry and at most 40. I do not demand exactly one, because the bars where notes start or end may well be kept apart from the bars between them, and the header promises only a few entries. A tenth of the bar count leaves room for that and still rejects one entry per bar.

The opening comment describes only the detection that passes over identical bars, so it gains a sentence on DetectChordRuns. The main cost is time: every comparison now runs a third detection and builds a third text. The reference is probably still the slowest of the three, because it works bar by bar, so I accept that cost and do not restrict the run check to some of the settings.

@@ -2,7 +2,9 @@
 // held note crosses without any note starting or ending there) instead of
 // cutting every bar. These tests hold it to the bar-by-bar reference: every
 // chord, position and length the same, in the same order, over hand-made
-// note sets and random ones with gaps and long held notes.
+// note sets and random ones with gaps and long held notes. DetectChordRuns,
+// which gives a run of equal chords once, is held to the same list with its
+// runs written out.
 #include "ChordDetection.h"
 #include "ChordDetectionReference.h"
 #include "ChordTestSupport.h"
@@ -27,26 +29,61 @@
     return at == std::string::npos ? dump : dump.substr(at + 1);
 }
 
+std::string DescribeChord(BasicChord* c)
+{
+    return std::to_string(c->position) + "+" + std::to_string(c->length) + Contents(c) + "\n";
+}
+
 std::string Describe(TList<BasicChord*>& chords)
 {
     std::string text;
     for (BasicChord* c : chords)
-        text += std::to_string(c->position) + "+" + std::to_string(c->length) + Contents(c) + "\n";
+        text += DescribeChord(c);
     return text;
 }
 
-// Both detections over the same input give the same list.
+// As Describe, with each run written out as the equal chords it stands for.
+std::string DescribeRuns(TList<BasicChord*>& runs, const TArray<int32_t>& repeats)
+{
+    std::string text;
+    for (int i = 0; i < runs.CountItems(); i++)
+    {
+        const BasicChord& run = *runs.ItemAt(i);
+        const int32_t repeat = ChordRunRepeat(repeats, i);
+        const int32_t partLength = ChordRunPartLength(run, repeat);
+        EXPECT_EQ(run.length, repeat * partLength) << "run " << i << " repeat " << repeat;
+        for (int32_t k = 0; k < repeat; k++)
+        {
+            BasicChord part(run);
+            part.position = run.position + k * partLength;
+            part.length = partLength;
+            text += DescribeChord(&part);
+        }
+    }
+    return text;
+}
+
+// Both detections over the same input give the same list, and so do the runs.
 void ExpectSameAsReference(TArray<noteinfo>& notes, int start, int end, Signature signature,
                            chord_detection_options options, long long* totals)
 {
     TArray<noteinfo> copy = notes;
     TObjectList<BasicChord*> expected;
     chord_reference::DetectChords(copy, start, end, expected, signature, options, totals);
+    TArray<noteinfo> runNotes = notes;
     TObjectList<BasicChord*> got;
     BasicChord::DetectChords(notes, start, end, got, signature, options, totals);
-    ASSERT_EQ(Describe(expected), Describe(got))
-        << "start " << start << " end " << end << " signature " << int(signature.numerator) << "/"
-        << int(signature.denominator) << " options " << options;
+    const std::string reference = Describe(expected);
+    const std::string settings =
+        "start " + std::to_string(start) + " end " + std::to_string(end) + " signature " +
+        std::to_string(int(signature.numerator)) + "/" +
+        std::to_string(int(signature.denominator)) + " options " + std::to_string(options);
+    ASSERT_EQ(reference, Describe(got)) << settings;
+
+    TObjectList<BasicChord*> runs;
+    TArray<int32_t> repeats;
+    DetectChordRuns(runNotes, start, end, runs, repeats, signature, options, totals);
+    ASSERT_EQ(reference, DescribeRuns(runs, repeats)) << "as runs, " << settings;
 }
 
 const Signature kSignatures[] = {Signature(4, 4), Signature(3, 4), Signature(6, 8),
@@ -101,6 +138,10 @@
         {"triad held long", held(0, 300, {60, 64, 67})},
         {"seventh held long", held(100, 200, {60, 64, 67, 70})},
         {"cluster held long", held(0, 120, {60, 61, 62, 63, 64})},
+        {"same held triad again after a gap",
+         join({held(0, 40, {60, 64, 67}), held(60 * 1024, 40, {60, 64, 67})})},
+        {"two held triads back to back",
+         join({held(0, 40, {60, 64, 67}), held(40 * 1024, 40, {65, 69, 72})})},
         {"held note under changing bars",
          join({held(0, 50, {48}), held(1024, 1, {64, 67}), held(5 * 1024, 1, {65, 69}),
                held(30 * 1024, 3, {62, 65, 69})})},
@@ -121,6 +162,25 @@
         ExpectSameAsReference(notes, 512, 0, Signature(4, 4), 5, totals);
         ExpectSameAsReference(notes, -4096, 20000, Signature(3, 4), 1, totals);
         ExpectSameAsReference(notes, 3000, 7000, Signature(4, 4), 1, nullptr);
+    }
+}
+
+// Runs written out equal the reference even if none is joined; this holds
+// them to their purpose: a few entries for a long held chord, not one per bar.
+TEST_F(ChordDetectionEqualityTest, ALongHeldTriadGivesFewRuns)
+{
+    const int bars = 400;
+    TArray<noteinfo> notes;
+    for (int pitch : {60, 64, 67})
+        notes.AddItem(noteinfo{0, bars * 1024 - 1, pitch});
+    for (chord_detection_options options : {0u, 1u, 5u})
+    {
+        SCOPED_TRACE(options);
+        TObjectList<BasicChord*> runs;
+        TArray<int32_t> repeats;
+        DetectChordRuns(notes, 0, 0, runs, repeats, Signature(4, 4), options, nullptr);
+        EXPECT_GE(runs.CountItems(), 1);
+        EXPECT_LE(runs.CountItems(), bars / 10);
     }
 }
 
